The table of look settings has to agree with the Look struct, but today only comments say so. A field without a row, a row without a key, or two rows for one member all compile, and the mistake only shows later as looks that wrongly compare equal or a lookup that goes wrong. I want the build to refuse such a table. It should also refuse a key containing whitespace, a default that lies outside its range or differs from a fresh Look's value, and a light rig value that the rig conversion does not copy. Nothing may change at run time.

The table has one row per adjustable value, and each row carries the key, the member pointer, the range and the default. Its length comes from lookSettingCount, which is declared apart from the rows. The compiler therefore rejects too many rows but accepts too few, and zeroes the missing ones. The comment above the table warns about this: a count that is too high leaves rows with a null key, which findLookSetting must not compare.

The comment on operator== admits a second weakness. The comparison goes through the member pointers in the table, so it sees only members that have a row. A field added to Look and forgotten in the table is silently ignored. Both comments rely on the next person reading them, although the compiler has all the information it needs to check these rules.

Take the first case with numbers. lookSettingCount is 13 today. If someone raises it to 14 and forgets the row, the present lines compile, and the last element has a null key and a null member pointer. A lookup of an unknown key would reach that element, and building a string view from a null pointer is undefined behaviour. With the new check, everyRowHasKey returns false for that element and the build stops with a message about the count.

For the second case, suppose Look gains a fourteenth float and the table stays at 13 rows. Two looks that hold 0.2 and 0.8 in that field, and agree elsewhere, compare equal today. Under the new lines, sizeof(Look) is 56 with four-byte floats, while 13 times sizeof(float) is 52, so the assertion fails. The size alone is not enough, because someone could raise the count and copy the keyShaft row, changing the key but leaving &Look::keyShaft. For that reason rowsDiffer also rejects two rows with the same member, as well as two rows with the same key.

The defaults deserve the same treatment. A row states its default separately from the initialiser in Look, so a copied row can easily keep its neighbour's constant. defaultsAgree compares each row's defaultValue with the same member of a freshly made Look, and requires it to lie between minimum and maximum. I write the range test in the negated form, so a default that is not a number fails as well. A range whose minimum is not below its maximum is refused too, since such a value could not be adjusted.

Keys need one more rule. The look file code cuts a line at the first whitespace before it calls findLookSetting, so a key with a space in it would probably never be found from a file. I therefore reject empty keys and keys containing whitespace. I do not restrict keys to letters, because nothing in the table demands that, and a digit in some later key would be harmless.

The checks could run at startup or in a unit test instead, but a startup check adds a failure path to the program, and a test speaks up only when somebody runs it. The table already consists of literals, constants and member pointers, so it can be evaluated during compilation. This needs the definition to be constexpr instead of const, because a const array of this type cannot be read in a constant expression. The header declares lookSettings as extern const, so the constexpr definition keeps external linkage, and other files still refer to the same object.

lightRigSettingsOf has a related problem, because it names its fields by hand. Its settings object starts from the defaults, so a value added to LightRigSettings but not copied would quietly keep its default, whatever the look says. The function copies five floats, so I assert that the struct is exactly that large. This does not prove that the right five are copied, and a rig value added to Look alone still escapes it. The comment above the function therefore remains true and stays.

Both size assertions assume that the two structs hold nothing but floats, which is the case today. A member of another type would also stop the build, since alignment rounds the size up. For Look that is the right answer, because a row can only point to a float member. For LightRigSettings it means that whoever adds such a member has to revisit the assertion along with the copy, which seems acceptable to me.

No value, key, range or order in the table changes, so callers get the same results as before. The existing tests on lookup and conversion should pass as they are, including the one that expects each key to lead back to its own row. An ordinary test cannot easily pin down a build that must fail, so the assertions act as the tests here. Before merging, it is worth breaking each rule once by hand and reading the message. The comments on the table and on operator== also have to change, since they describe hazards that the build now catches.

@@ -2,7 +2,8 @@
  * Holds the table that describes the adjustable values of a look, and the small functions that
  * work on a look. Lookup by key and comparison both walk the table and reach the values through
  * its member pointers, so neither names a single field. The two conversions at the end do name
- * fields, and copy them into the forms that colour and light rig code take.
+ * fields, and copy them into the forms that colour and light rig code take. Assertions check while
+ * compiling that the table matches Look, and that the light rig's copy leaves no value out.
  */
 #include "render/Look.h"
 
@@ -23,8 +24,9 @@
 
 // Each row follows the member order of LookSetting. The array's size is fixed by lookSettingCount,
 // so a new row needs that count raised; a count too high would leave rows with a null key, which
-// findLookSetting must not compare.
-const std::array<LookSetting, lookSettingCount> lookSettings = {{
+// the checks below the table refuse. They read it while compiling, hence constexpr; the header's
+// extern declaration keeps it visible to other files.
+constexpr std::array<LookSetting, lookSettingCount> lookSettings = {{
     {"hatchingBlend", &Look::hatchingBlend, 0.0f, 1.0f, lookDefaults::hatchingBlend,
      "pencil drawing over the lit image"},
     {"contourBlend", &Look::contourBlend, 0.0f, 1.0f, lookDefaults::contourBlend, "ink contour strength"},
@@ -48,6 +50,56 @@
      "key light's shaft and dust over the paper, share of the show's skylight (0: clear air)"},
 }};
 
+namespace {
+
+// The look file ends a key at the first whitespace, so a key must not contain any.
+constexpr bool everyRowHasKey()
+{
+    for (const LookSetting& setting : lookSettings) {
+        if (setting.key == nullptr)
+            return false;
+        const std::string_view key = setting.key;
+        if (key.empty() || key.find_first_of(" \t\r\n\v\f") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// No key and no member appears in two rows.
+constexpr bool rowsDiffer()
+{
+    for (std::size_t i = 0; i < lookSettings.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(lookSettings[i].key) == lookSettings[j].key ||
+                lookSettings[i].value == lookSettings[j].value)
+                return false;
+    return true;
+}
+
+// Each default lies in its row's range and is what a fresh Look holds. Written so that a
+// not-a-number value fails.
+constexpr bool defaultsAgree()
+{
+    const Look fresh{};
+    for (const LookSetting& setting : lookSettings) {
+        if (!(setting.minimum < setting.maximum))
+            return false;
+        if (!(setting.defaultValue >= setting.minimum && setting.defaultValue <= setting.maximum))
+            return false;
+        if (!(fresh.*setting.value == setting.defaultValue))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(everyRowHasKey(), "a look setting has no usable key: is lookSettingCount too high?");
+static_assert(rowsDiffer(), "two look settings share a key or a member of Look");
+static_assert(defaultsAgree(), "a look setting's default is out of range or differs from Look's own");
+// Look holds floats only; with no member in two rows, equal sizes mean that each member has its row.
+static_assert(sizeof(Look) == lookSettingCount * sizeof(float), "a member of Look has no look setting");
+
 // Compares the text, not the pointers. The result points into the table, so it stays valid while
 // the program runs; callers must handle null for an unknown key.
 const LookSetting* findLookSetting(std::string_view key)
@@ -58,8 +110,8 @@
     return nullptr;
 }
 
-// Sees only members that have a row in the table: a field added to Look without one would not make
-// two looks differ. A not-a-number value makes a look unequal even to itself.
+// Sees only members that have a row in the table, which the assertions below the table make all of
+// them. A not-a-number value makes a look unequal even to itself.
 bool operator==(const Look& a, const Look& b)
 {
     for (const LookSetting& setting : lookSettings)
@@ -82,6 +134,10 @@
 // the result until it is copied here too.
 LightRigSettings lightRigSettingsOf(const Look& look)
 {
+    // Raise this together with a new copy below.
+    constexpr std::size_t copiedValues = 5;
+    static_assert(sizeof(LightRigSettings) == copiedValues * sizeof(float),
+                  "a value of LightRigSettings is not copied from the look");
     LightRigSettings settings;
     settings.keyAzimuthDegrees = look.keyAzimuthDegrees;
     settings.keyElevationDegrees = look.keyElevationDegrees;
